An export narrowed by dates, pupils or items that finds no records writes no data rows, returns 0 and says nothing, so a mistyped pupil number looks the same as a pupil who did nothing. The study command is just as silent for a pupil without answers. In these cases both exports and study should say on the error stream that nothing was found. The exports should repeat the conditions (items for the results export only), and pupil numbers missing from the roster should be pointed out. Exit status and normal output stay as they are, and an export without conditions adds no such message.

I start with the two export commands. Each checks `outcome.status`, prints the message and returns `kUnreadable` when that status is bad, and otherwise goes on to what was left out: a torn tail in `exportResults`, damaged records and a torn tail in `exportStudy`. Both outcome structures also carry a `rows` count, and neither command looks at it. An export that matched no record therefore ends with status 0 and not a word about the empty result.

That silence matters because the options narrow the export. `ExportOptions` has `since` and `until`, where an invalid date means no bound, and `pupils` and `items`, where an empty list means everything. One wrong digit in a pupil number is enough to empty the file. The person at the command line then cannot tell a typing mistake from a pupil who did no work in that period.

The study command has the same gap at its end. It writes the exam line if there is one, flushes `out` and returns 0, whether or not the pupil has ever answered an idiom. `PupilStudy` offers `hasAnswers()`, so the command can tell an empty study from a filled one without reading the log again. An empty study should be announced only when both `choosing` and `writing` are empty, because a pupil who has answers in just one skill still has something to show.

For the exports I test `outcome.rows == 0` and then describe the conditions in force. Printing the row count after every export would also reveal an empty result, but it would put a line on `err` for every successful run, and anything that treats text there as a sign of trouble would notice. Speaking up only when a narrowed export comes out empty leaves the ordinary run alone.

An export without any condition that yields no rows adds no message. The documented behaviour is that a result file not made yet gives the header row alone, and on a new installation that is normal. So `tellNothingExported` returns at once when the list of conditions is empty. The `home` and `byteOrderMark` options do not count as conditions, since they choose the file and its encoding and do not narrow the records.

The results export and the study export share the period and the pupils, so `periodAndPupils` collects those into a `QStringList`. Items belong to the result files, and `exportResults` adds them itself. The study log probably has no use for `options.items`, and naming a condition that may not have been applied would mislead. A flag on a common function could express the same difference, but letting the one caller that has items append them is easier to read.

The wording needs care in `exportStudy`. If the records that would have matched are all damaged, a sentence saying that no such record exists would contradict the next message, which counts the damaged ones. I therefore say that there was no record that could be exported under those conditions. This holds for an empty match, for a match made up of damaged records and for a log that does not exist yet, and the messages about damage and torn tails still follow it.

The most useful hint is whether a chosen pupil number exists at all. `examDate` already has a sentence for a number that is not in the roster, and I want the same words here, so the sentence moves into `notInRosterText` and `examDate` uses it with an unchanged result. I give the hint only when nothing was found. The audit has a fault kind for records of pupils missing from the roster, so such records can exist, and refusing those numbers up front would stop an export that works today.

Take a results export with `since` 2026-04-01, `until` 2026-04-30 and `pupils` holding 312, where 31 was meant and 312 is not in the roster. Today `rows` is 0, `tailLength` is 0 for a whole file, `err` stays empty and the status is 0. With the new behaviour `err` gets 条件（2026-04-01 から、2026-04-30 まで、生徒番号 312）で書き出せる記録はありませんでした。 and then 生徒番号 312 は名簿にありません。, and the status is still 0. If 312 were in the roster, only the first sentence would appear.

For the study command, take pupil 7, who is in the roster and has answered nothing. Today the command ends without comment and returns 0. Afterwards `err` says 生徒番号 7 が答えた熟語は学習記録にありません。, and the status remains 0. I write this after `out.flush()`, so that on a terminal the sentence comes below the table. It applies to CSV as well, because `err` is a separate stream and the CSV text is not touched.

The exit status must not change. The header promises 0 after an export and keeps 2 for files that cannot be read or written, and `main` returns the commands' values directly. A script that exports each pupil in turn should not start failing because one of them was away for a month. The comment at the top of the file says that problems go to `err`, and since an empty result is not really a problem, that comment has to mention the new case and its status.

Tests should pin down a narrowed export without matches for both commands, checking the conditions in the text, the status 0 and an unchanged `out`. One case should use an unknown pupil number and one a known number, to show when the roster sentence appears. An export without conditions from an installation with no result file should leave `err` empty. For `study`, a pupil with only writing answers must not trigger the message, while a pupil with none must. What I still have to check is that `rows` leaves out the header row, which its place beside the record counts makes probable.

@@ -2,7 +2,8 @@
  * Runs the results tool's commands on an installation that is already loaded, each returning an
  * exit status: 0 when done, kFaults for bad input or settings that cannot be kept, and kUnreadable
  * for a file that cannot be read or an output that cannot be written. Results go to out or a
- * device, and problems go to err. The two exports stream records through their exporters. study
+ * device, and problems go to err. An export narrowed to nothing and a study of a pupil without
+ * answers say so on err, with status 0. The exports stream records through their exporters. study
  * and report get per-pupil study states from a StudyCache over the study log. examDate rewrites
  * the pupil settings one pupil at a time, and audit checks the files and can cut torn tails.
  * report joins progress pages, charts from the program's records and study maps into one PDF.
@@ -37,6 +38,7 @@
 #include <QFileInfo>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,6 +47,51 @@
 // Exit statuses shared by the commands; audit may also pass on the statuses its reports give.
 constexpr int kFaults = 1;
 constexpr int kUnreadable = 2;
+
+QString notInRosterText(int pupil)
+{
+    return QStringLiteral("生徒番号 %1 は名簿にありません。").arg(pupil);
+}
+
+// 「3・12・40」
+QString numberList(const std::vector<int>& numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral("・"));
+}
+
+// The conditions both exports know, one entry each; empty when neither the period nor the
+// pupils are narrowed.
+QStringList periodAndPupils(const ExportOptions& options)
+{
+    QStringList conditions;
+    if (options.since.isValid())
+        conditions << QStringLiteral("%1 から").arg(options.since.toString(Qt::ISODate));
+    if (options.until.isValid())
+        conditions << QStringLiteral("%1 まで").arg(options.until.toString(Qt::ISODate));
+    if (!options.pupils.empty())
+        conditions << QStringLiteral("生徒番号 %1").arg(numberList(options.pupils));
+    return conditions;
+}
+
+// Tells on err that an export under these conditions has no rows, and which of the chosen pupils
+// the roster does not know, the likeliest slip. Without conditions an empty export only means
+// that nothing has been recorded yet, and nothing is told.
+void tellNothingExported(const ResultsInstallation& installation, const std::vector<int>& pupils,
+                         const QStringList& conditions, QTextStream& err)
+{
+    if (conditions.isEmpty())
+        return;
+    err << QStringLiteral("条件（%1）で書き出せる記録はありませんでした。")
+               .arg(conditions.join(QStringLiteral("、")))
+        << Qt::endl;
+    for (const int pupil : pupils) {
+        if (!installation.isInRoster(pupil))
+            err << notInRosterText(pupil) << Qt::endl;
+    }
+}
 
 // The maps of the pupils of the report, with their writing figures and exam outlooks put into
 // pages; an empty list and no figures when the idiom file or the study log cannot be read (told
@@ -115,6 +162,12 @@
         err << outcome.status.message << Qt::endl;
         return kUnreadable;
     }
+    if (outcome.rows == 0) {
+        QStringList conditions = periodAndPupils(options);
+        if (!options.items.empty())
+            conditions << QStringLiteral("項目番号 %1").arg(numberList(options.items));
+        tellNothingExported(installation, options.pupils, conditions, err);
+    }
     // A torn tail is not an error: for tailLength 12 at tailOffset 4096 the message names 12 bytes
     // from byte 4096, and the status is still 0.
     if (outcome.tailLength > 0)
@@ -139,6 +192,9 @@
         err << outcome.status.message << Qt::endl;
         return kUnreadable;
     }
+    // The item numbers belong to the result files, so they are not named as a condition here.
+    if (outcome.rows == 0)
+        tellNothingExported(installation, options.pupils, periodAndPupils(options), err);
     // Damaged records and a torn tail are only reported; the exit status stays 0.
     if (outcome.damaged > 0)
         err << QStringLiteral("こわれた記録（チェックサムが合わないか、ありえない値）%1 件は"
@@ -184,6 +240,13 @@
                             readPupilSettings(installation, err).value(pupil).examDate, today))
             out << outlook->line() << '\n';
     out.flush();
+    // Answers in either skill are something to show; only a pupil without any is told on err.
+    if (!choosing->hasAnswers() && !writing->hasAnswers()) {
+        err << QStringLiteral("生徒番号 %1 が答えた熟語は学習記録にありません。").arg(pupil)
+            << Qt::endl;
+        if (!installation.isInRoster(pupil))
+            err << notInRosterText(pupil) << Qt::endl;
+    }
     return 0;
 }
 
@@ -215,7 +278,7 @@
     // with no settings changed.
     for (const int pupil : chosen) {
         if (!installation.isInRoster(pupil)) {
-            err << QStringLiteral("生徒番号 %1 は名簿にありません。").arg(pupil) << Qt::endl;
+            err << notInRosterText(pupil) << Qt::endl;
             return kFaults;
         }
     }
